The settings cache can claim that a camera record is current when the camera never got the values. If a page applies settings and the camera is unreachable, refuses the login or fails a motion, picture or other write, the record often stays valid and the page keeps showing values the camera does not have. The same happens when a newer command replaces a write before it starts, when the thread is stopped or not running, or when there is no camera address. Such a record should lose its valid flag but keep the typed values, so that pages know to read it back.

The valid flag on a cached record is how a settings page decides whether it may show the cache or must ask the camera first. A page edits the cache before it queues the write, so from the edit until the write succeeds the cache is ahead of the camera. If the write is lost in between, something has to clear the flag. At present that happens only on one narrow path, inside Written, when a client call that somebody wrapped in it returns false.

The first gap is in ConsoleLoop. A failed ConnectHost or Login leaves through continue, so RunConsoleCommand is not called and Written is not reached. An unreachable camera is probably the most common reason for a write to fail, and it is the one that leaves the flag alone. The second camera loop has the same shape: a failed connect continues, and a false result from its run function only suppresses the reply.

The second gap is that the wrapping is optional. ApplyFTP and ApplySMTP go through Written, while ApplyMotion, right below them, returns the result of SetMotion directly. Nothing in the switch makes that omission visible. Adding Written to that one case would mend it, but the next write command could be forgotten in the same way, and the connect and login failures would still be missed.

The third gap is a write that never starts. There is one pending slot, and QueueCommand overwrites it. A page that applies the FTP record and then the SMTP record quickly can replace the first command before the thread wakes. The first write then vanishes without any function having returned false. A Stop that arrives while a command waits loses it too, and so does queuing with no thread running or no camera address.

I therefore want one statement of which records a command code writes, used wherever a write can be lost. ForEachWrittenRecord maps the code to member pointers and calls a visitor for each. Reads, store commands and UpdateDDNS fall to the default and visit nothing, because losing them leaves no camera values in doubt. The image setters share the image record, so a lost brightness change makes the whole record doubtful, which is as fine as the flag allows.

AV settings and network each have two records, one per camera client. The queue does not know the camera kind, and the class has no member that holds it, so I visit both records for those codes. A channel runs one loop at a time, so the other kind's record is not in use and clearing its flag costs nothing. This is simpler than passing the kind around, and it needs nothing new in the class declaration.

In the loops, connect, login and command become one result called done, and that result goes through Written for each record before the reply is considered. Written keeps its behaviour: it does nothing when ok is true, and it takes the lock and clears one flag otherwise. The Apply cases in RunConsoleCommand can then return the plain client result, since the loop settles the outcome. The DVR loop gets the same step, because it consumes codes that are not store commands without any exchange.

Take code 26, ApplyFTP, with ftp.valid true, the server typed as ftp.example.org, and a camera that does not answer. Today ConnectHost returns false, the loop continues, and ftp.valid is still true. With the new lines done is false, Written gets false and the pointer to ftp, and ftp.valid becomes false while the server text stays. The existing tests already expect this for a failed FTP write: the flag is false, the typed server remains and smtp.valid is still true. The connect failure now gives the same picture.

For the replaced command, say 26 is still waiting when 27 is queued. Today the slot simply becomes 27 and ftp.valid stays true. With the change, QueueCommand sees that running_ and signalled_ are both true, so the command in the slot was never taken, and that its code differs from the new one. It clears ftp.valid and then stores 27. If the second command is also 26, the flag stays, because the newer command sends that same record from the current cache, and its own failure would clear the flag.

A write that is already running when a newer one arrives is different. Its connection is closed, it fails, and its record is marked even if the newer command has the same code. I keep that conservative rule because the camera may have taken part of the write. The image setters now follow it too, so dragging a slider can leave the image record marked, and the price should be one extra read when the page is next shown.

There is a subtle trap in StoreRead. It copies back every record of its group from the snapshot, valid flags included. If a read has finished its exchange but not yet stored it, and a lost write is marked at that moment, the store would set the flag to true again. The edit count exists for changes from outside the thread, so QueueCommand and Stop increment edits_ whenever they mark something. With a count of 5 in the snapshot and 6 in the object, the read is discarded. Marks made through Written need no such step, because they happen on the command thread itself, between exchanges.

In Stop the condition is again running_ and signalled_ together, tested before either is changed. On a second call running_ is already false, so nothing is marked twice. A command queued while no thread runs is marked at once in QueueCommand, since Start resets signalled_ and would not run it later. A write that Stop interrupts in the middle fails in its loop and is marked there before the join returns.

A caller will notice only flags that turn false where they stayed true before. Reply rules and command numbers keep their logic, QueueCommand still returns 0 without an address, and the text and numbers a user typed are left in the cache. Failed saves of the record and PTZ settings go to the store and not to the camera, so I leave them out. I still have to check that no page treats a cleared image flag as anything other than a request to read again.

Tests should pin down each way of losing a write: a refused connection and a refused login with code 26, a failed motion write with code 28, a write replaced by another code, a write queued twice with the same code that then succeeds, and a write queued with no address or no running thread. Each failing case should check that the flag is false, that the typed values survive and that a neighbouring record stays valid. A read that loses its connection should leave all flags as they were, which shows that only writes are marked.

@@ -4,7 +4,9 @@
  * message carrying that command's number if the command succeeded. Each exchange works on a copy
  * of the cache taken under the mutex, so no lock is held while the camera is talked to. There is a
  * single pending slot, not a queue: a newer command replaces an older one. Failed or replaced
- * commands post no reply, so callers must not wait for one unconditionally.
+ * commands post no reply, so callers must not wait for one unconditionally. A camera write that is
+ * lost on the way, for whatever reason, clears the valid flag of the record it was to send: the
+ * values a page typed stay in the cache, but they no longer pass for what the camera holds.
  */
 #include "server/channel/ChannelCommandThread.h"
 
@@ -17,6 +19,61 @@
 // CutLength picks the cut position, which may depend on the text as well as on the limit.
 std::string Cut(const std::string& text, std::size_t length) {
     return text.substr(0, platform::FixedText::CutLength(text, length));
+}
+
+// Calls visit with a member pointer for each cached record whose values the command sends to the
+// camera. This is the one place that knows which record a write belongs to; a new write command
+// needs its line here. Where the two camera clients keep separate records for one command, both
+// are visited: a channel talks to one kind of camera, so the other record is not in use.
+template <class Visit>
+void ForEachWrittenRecord(std::int32_t code, Visit visit) {
+    switch (static_cast<ChannelCommand>(code)) {
+    case ChannelCommand::SetResolution:
+    case ChannelCommand::SetBrightness:
+    case ChannelCommand::SetContrast:
+    case ChannelCommand::SetSaturation:
+    case ChannelCommand::SetHue:
+    case ChannelCommand::SetAudio:
+        // Each sends one value, but the record has a single flag for all of them.
+        visit(&ChannelSettingsCache::image);
+        break;
+    case ChannelCommand::ApplyAVSettings:
+        visit(&ChannelSettingsCache::audioVideo);
+        visit(&ChannelSettingsCache::starDotImage);
+        break;
+    case ChannelCommand::ApplyNetwork:
+        visit(&ChannelSettingsCache::network);
+        visit(&ChannelSettingsCache::starDotNetwork);
+        break;
+    case ChannelCommand::ApplyPPPoE:
+        visit(&ChannelSettingsCache::pppoe);
+        break;
+    case ChannelCommand::ApplyDDNS:
+        visit(&ChannelSettingsCache::ddns);
+        break;
+    case ChannelCommand::ApplyFTP:
+        visit(&ChannelSettingsCache::ftp);
+        break;
+    case ChannelCommand::ApplySMTP:
+        visit(&ChannelSettingsCache::smtp);
+        break;
+    case ChannelCommand::ApplyMotion:
+        visit(&ChannelSettingsCache::motion);
+        break;
+    default:
+        break;  // reads, store commands and UpdateDDNS send no cached values to the camera
+    }
+}
+
+// For a command that will never run. The caller holds the mutex that guards the cache. Returns
+// whether a record was marked, which is false for every command that is not a camera write.
+bool MarkUnwritten(ChannelSettingsCache& settings, std::int32_t code) {
+    bool marked = false;
+    ForEachWrittenRecord(code, [&settings, &marked](auto record) {
+        (settings.*record).valid = false;
+        marked = true;
+    });
+    return marked;
 }
 
 }  // namespace
@@ -65,6 +122,10 @@
 void CChannelCommandThread::Stop() {
     {
         std::lock_guard lock(mutex_);
+        // Both flags set means that a command waits which the loop has not taken, and now never
+        // will. One that is already running fails in its loop and is marked there. A second
+        // Stop() finds running_ false and marks nothing.
+        if (running_ && signalled_ && MarkUnwritten(settings_, pending_.code)) ++edits_;
         running_ = false;
         signalled_ = true;
     }
@@ -81,15 +142,31 @@
 
 // Returns the number the reply will carry, or 0 when there is no camera address and nothing was
 // queued. Only the code is stored, not the settings: the command uses the cache as it stands when
-// it runs, so edit the cache before queuing.
+// it runs, so edit the cache before queuing. A camera write that is lost here, this one or the one
+// it replaces, has its record marked as not valid. Such a mark counts as an edit, so that a read
+// about to be stored cannot bring the old flag back.
 std::uint64_t CChannelCommandThread::QueueCommand(std::int32_t code, platform::WindowId replyTo) {
-    if (!host_.account || host_.account().host.empty()) return 0;
+    if (!host_.account || host_.account().host.empty()) {
+        // The page has edited the cache already, but there is no camera to send the values to.
+        std::lock_guard lock(mutex_);
+        if (MarkUnwritten(settings_, code)) ++edits_;
+        return 0;
+    }
     // The running exchange fails at once and posts nothing.
     console_.Close();
     starDot_.Close();
     std::uint64_t number = 0;
     {
         std::lock_guard lock(mutex_);
+        if (!running_) {
+            // No loop will take this command: Start() clears signalled_ before its thread exists.
+            if (MarkUnwritten(settings_, code)) ++edits_;
+        } else if (signalled_ && pending_.code != code) {
+            // The command in the slot was never taken. If ApplyFTP waits and ApplySMTP replaces
+            // it, the FTP values do not reach the camera. The same code again is no loss, as the
+            // newer command sends the same values from the cache.
+            if (MarkUnwritten(settings_, pending_.code)) ++edits_;
+        }
         number = ++lastNumber_;
         pending_ = {code, replyTo, number};
         signalled_ = true;
@@ -140,7 +217,9 @@
         return true;
     }
     // The record and PTZ settings are left out because they come from the store, not from the
-    // camera. Records this command did not read still hold their snapshot values.
+    // camera. Records this command did not read still hold their snapshot values, valid flags
+    // included. That is why QueueCommand() and Stop() count an edit when they mark a lost write:
+    // otherwise this copy would make the record valid again.
     settings_.image = s.image;
     settings_.status = s.status;
     settings_.audioVideo = s.audioVideo;
@@ -216,7 +295,8 @@
 }
 
 // Each command gets its own connection, closed at the top of the next pass whichever way the last
-// one ended. A failed connect or login drops the command without a retry.
+// one ended. A failed connect or login drops the command without a retry; for a write that counts
+// as a failed write.
 void CChannelCommandThread::ConsoleLoop() {
     Pending pending;
     for (;;) {
@@ -229,18 +309,25 @@
             continue;
         }
         const ChannelAccount account = host_.account ? host_.account() : ChannelAccount{};
-        if (!console_.ConnectHost(account.host, account.port, kConnectSeconds)) continue;
-        if (!console_.Login(Cut(account.user, kAccountText), Cut(account.password, kAccountText))) continue;
-        if (RunConsoleCommand(pending.code)) Reply(pending);
-    }
-}
-
-// Passes the result through, so a failed write also posts no reply. The member pointer selects the
-// one record to invalidate: a failed ApplyFTP marks ftp and leaves the other records alone.
+        const bool done = console_.ConnectHost(account.host, account.port, kConnectSeconds) &&
+                          console_.Login(Cut(account.user, kAccountText), Cut(account.password, kAccountText)) &&
+                          RunConsoleCommand(pending.code);
+        // Whichever step failed, the camera does not surely hold what the cache says.
+        ForEachWrittenRecord(pending.code, [this, done](auto record) { Written(done, record); });
+        if (done) Reply(pending);
+    }
+}
+
+// Settles the outcome of a command for one record it writes; the loops call it once per record that
+// ForEachWrittenRecord() names, after the exchange or after the failed attempt to start one. The
+// member pointer selects the record to invalidate: a failed ApplyFTP marks ftp and leaves the other
+// records alone. Only the flag changes, so the typed values stay for the page. No edit is counted,
+// because this runs on the command thread, where no read can be under way at the same time.
 template <class Record>
 bool CChannelCommandThread::Written(bool ok, Record ChannelSettingsCache::*record) {
     // A write that failed part-way leaves the camera with values the cache
-    // cannot tell: the next show reads them back.
+    // cannot tell, and one that never got through leaves it with its old
+    // ones: the next show reads them back.
     if (!ok) {
         std::lock_guard lock(mutex_);
         (settings_.*record).valid = false;
@@ -249,7 +336,9 @@
 }
 
 // Reads fill the local copy and break to the common store step at the end; writes send values from
-// the copy and return directly, as they have nothing to store.
+// the copy and return their plain result directly, as they have nothing to store. What a failed
+// write means for the cache is settled by the loop, together with a failed connect or login, so a
+// case here cannot forget it.
 bool CChannelCommandThread::RunConsoleCommand(std::int32_t code) {
     std::uint64_t edits = 0;
     ChannelSettingsCache s = SettingsForExchange(edits);
@@ -286,13 +375,13 @@
         ok = console_.GetDDNS(s.ddns);
         break;
     case ChannelCommand::ApplyAVSettings:
-        return Written(console_.SetAVSettings(s.audioVideo), &ChannelSettingsCache::audioVideo);
+        return console_.SetAVSettings(s.audioVideo);
     case ChannelCommand::ApplyNetwork:
-        return Written(console_.SetNetwork(s.network), &ChannelSettingsCache::network);  // the camera restarts
+        return console_.SetNetwork(s.network);  // the camera restarts
     case ChannelCommand::ApplyPPPoE:
-        return Written(console_.SetPPPoE(s.pppoe), &ChannelSettingsCache::pppoe);
+        return console_.SetPPPoE(s.pppoe);
     case ChannelCommand::ApplyDDNS:
-        return Written(console_.SetDDNS(s.ddns), &ChannelSettingsCache::ddns);
+        return console_.SetDDNS(s.ddns);
     case ChannelCommand::UpdateDDNS:
         return console_.UpdateDDNS();
     case ChannelCommand::ReadFTP:
@@ -305,9 +394,9 @@
         ok = console_.GetMotion(s.motion);
         break;
     case ChannelCommand::ApplyFTP:
-        return Written(console_.SetFTP(s.ftp), &ChannelSettingsCache::ftp);
+        return console_.SetFTP(s.ftp);
     case ChannelCommand::ApplySMTP:
-        return Written(console_.SetSMTP(s.smtp), &ChannelSettingsCache::smtp);
+        return console_.SetSMTP(s.smtp);
     case ChannelCommand::ApplyMotion:
         return console_.SetMotion(s.motion);
     default:
@@ -330,9 +419,14 @@
             continue;
         }
         const ChannelAccount account = host_.account ? host_.account() : ChannelAccount{};
-        if (!starDot_.ConnectHost(account.host, account.port, kConnectSeconds)) continue;
-        starDot_.SetAccount(Cut(account.user, kAccountText), Cut(account.password, kAccountText));
-        if (RunStarDotCommand(pending.code)) Reply(pending);
+        bool done = starDot_.ConnectHost(account.host, account.port, kConnectSeconds);
+        if (done) {
+            starDot_.SetAccount(Cut(account.user, kAccountText), Cut(account.password, kAccountText));
+            // A refused account shows up here, as the failure of the command's own request.
+            done = RunStarDotCommand(pending.code);
+        }
+        ForEachWrittenRecord(pending.code, [this, done](auto record) { Written(done, record); });
+        if (done) Reply(pending);
     }
 }
 
@@ -381,8 +475,12 @@
     // settings are saved like any other camera's.
     while (WaitForCommand(pending)) {
         bool ok = false;
-        // Codes that are not store commands are consumed here without a reply.
-        if (RunStoreCommand(pending.code, ok) && ok) Reply(pending);
+        // Codes that are not store commands are consumed here without a reply. A camera write
+        // among them has reached no camera, so its record is marked like any other lost write;
+        // a failed save to the store names no camera record and marks nothing.
+        const bool done = RunStoreCommand(pending.code, ok) && ok;
+        ForEachWrittenRecord(pending.code, [this, done](auto record) { Written(done, record); });
+        if (done) Reply(pending);
     }
 }
 
